When the on-foot HUD panel cannot do its job, it gives no reason. If the world or the event bus is missing at start-up, parts of it silently stop working. A banner request with no banner for its type, no world or no banner object also fails without a word, as do a missing district label and a district without a name. Please have each of these logged, saying which panel has the problem and what is wrong. A request that cannot be shown should finish at once and leave the panel free for the next banner, even when simply no player is in a district.

The panel tolerates nearly every kind of broken setup, and it does so silently. Awake asks ServiceLocator for the world and the bus with TryGet, and neither result is reported. Without a world, `_theftFilter` is not set. Without a bus, Awake returns before it makes any subscription. In both cases the scene looks healthy and the HUD just does less than it should, so whoever investigates has to step through Awake to find out why.

ShowEvent has the same habit. A District request without a world returns without a trace, and a type that is neither Wanted nor District only clears `_queueBusy`. The two routines skip over a null handle. If `wantedGo` resolves to nothing, ShowWanted still waits two real seconds for a banner that nobody can see, and only then clears the flag. ShowDistrict does the same when `districtGo` is missing.

There is also a smaller inconsistency in how failure ends. The branch for other types clears `_queueBusy`, and so does the end of the wanted routine, but the two early returns in the District branch leave the flag as they found it. Nothing takes entries off the queue today, so this does no visible harm yet. Still, a refused request should leave the same state whichever check refuses it, and it is cheaper to settle that now than after something starts to rely on the flag.

I am going to report these cases through Host::Log::Error, which the event bus already uses for failing subscribers. Throwing is the obvious alternative, but it is a poor fit here. An exception out of Awake would be logged by the scene, yet it would also stop whatever Awake still had to do: a missing world would cost the panel its bus subscriptions too. The present code deliberately carries on with what it has, and I want to keep that.

Each message starts with the panel's object path, because a wrong reference is fixed in the scene and the path says where to look. Behaviour gives access to its object, and SceneObject::Path builds the full path from the root. A small helper in the unnamed namespace adds this prefix, so the individual messages only have to state the problem. I include the log header directly instead of relying on the event bus header to bring it in.

It is tempting to check all the banner references in Awake and report them together. That would give false alarms: adding a behaviour to an active object runs Awake immediately, before the code that added it can assign its public fields. I therefore check each banner reference where a routine first needs it. This also keeps the log quiet, since Awake reports at most one line per missing service and the other messages appear only when somebody asks for a banner. The handle gives null both for a reference that was never set and for an object that has been destroyed, so the wording allows for both.

Take ShowEvent(EventType::LevelUp) on a panel whose object path is `Hud/OutCar`. Under the present lines the call reaches the last branch, sets `_queueBusy` to false and leaves nothing behind. Under the new lines the flag ends up the same, but the log gains "OutCarPanel on 'Hud/OutCar': no banner exists for event type LevelUp (2)". A value outside the enum, such as 9, is reported as "unknown (9)". I print the number as well as the name because a bad cast can produce a value that has no enumerator.

Now take ShowEvent(EventType::Wanted) with `wantedGo` unset. Today the routine shows nothing, waits for RealSeconds{2.0f}, and then clears the flag. With the change it logs that `wantedGo` is not set or its object is gone, clears the flag and finishes with co_return before any wait. Routines run eagerly up to their first wait, so all of this is over by the time ShowEvent returns, provided the scheduler can start the routine at all.

The district banner needs more care because it has two parts. If only `districtText` is missing, the banner object can still appear, so I log the missing label and go on as before. If `districtGo` is missing, the text is still written first, exactly as now, and then the routine logs the problem and ends early. A district value without a name still reads "Undefined" on screen. That fallback is sensible for the player, but it hides bad data from us, so the numeric value goes to the log as well.

One refusal stays out of the log on purpose. When no entity matches PlayerComp and InDistrictComp together, the player is probably just between districts or not created yet, and that is not a fault. Logging it as an error would teach people to ignore the panel's messages. That path now clears `_queueBusy` like the others, and the comment says why it is silent. A missing world is different, and IsAwake lets the message tell a panel that was called too early from one whose Awake found nothing.

An object destroyed during the two-second wait also stays unreported. The lookup after the wait exists for exactly that case, and there is nothing useful left to do by then, since the banner has already had its chance to be seen. The successful paths keep their order as well: text first, then SetActive(true), then the wait.

Tests should pin down the outcomes more than the exact sentences. Awake without a bus must still set up the theft filter when a world is present, and it must log one error about the bus. A wanted request without its object should log an error and leave no routine waiting. A district request with the object but no label should still activate the banner and hide it after two real seconds, and an unnamed district should still read "Undefined". Finally, a district request with a world but no player in a district should log nothing and start no routine.

@@ -2,8 +2,9 @@
  * Mirrors the car theft state into the HUD by polling: Update reads the theft components and
  * switches the marks to match. Bus events work beside it: entering a car hides back and the
  * progress image at once, while district and wanted events go through Enqueue. ShowEvent starts a
- * routine that shows one banner, waits and hides it. Awake has to run first, as it finds the
- * world, the bus and the theft filter.
+ * routine that shows one banner, waits and hides it; a banner that cannot be shown is logged and
+ * ends at once. Awake has to run first, as it finds the world, the bus and the theft filter, and
+ * logs a missing world or bus.
  */
 #include "ui/hud/OutCarPanel.h"
 
@@ -14,9 +15,12 @@
 #include "core/runner/ServiceLocator.h"
 #include "core/utils/CompositeFormat.h"
 #include "host/ecs/World.h"
+#include "host/log/Log.h"
 #include "host/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Kestrine {
 
@@ -34,14 +38,38 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// Names the panel's object, so that a wrong setup can be found in the scene.
+void LogProblem(const OutCarPanel& panel, const std::string& problem) {
+    Host::Log::Error("OutCarPanel on '" + panel.Object().Path() + "': " + problem);
+}
+
+// The name and the number, as a value outside the enum has only the number.
+std::string Describe(OutCarPanel::EventType type) {
+    const char* name = "unknown";
+    switch (type) {
+    case OutCarPanel::EventType::Undefined: name = "Undefined"; break;
+    case OutCarPanel::EventType::District: name = "District"; break;
+    case OutCarPanel::EventType::LevelUp: name = "LevelUp"; break;
+    case OutCarPanel::EventType::Wanted: name = "Wanted"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
 } // namespace
 
 void OutCarPanel::Awake() {
     ServiceLocator::TryGet(_world);
     ServiceLocator::TryGet(_eventBus);
     _queue.reserve(3);
-    if (_world) _theftFilter = &_world->GetFilter<Inc<CarTheftProcessComp>>();
-    if (!_eventBus) return;
+    if (_world) {
+        _theftFilter = &_world->GetFilter<Inc<CarTheftProcessComp>>();
+    } else {
+        LogProblem(*this, "no World service, so the theft marks and the District banner cannot work");
+    }
+    if (!_eventBus) {
+        LogProblem(*this, "no EventBus service, so car, district and wanted events do not reach it");
+        return;
+    }
     _disposables.push_back(_eventBus->SubSingleton<InCarEvent>([this](InCarEvent) {
         if (Host::Image* image = progressImage.Get()) image->Object().SetActive(false);
         if (Host::SceneObject* backGo = back.Get()) backGo->SetActive(false);
@@ -82,18 +110,35 @@
     if (type == EventType::Wanted) {
         StartRoutine(ShowWanted());
     } else if (type == EventType::District) {
-        if (!_world) return;
+        if (!_world) {
+            LogProblem(*this, IsAwake() ? "cannot show the District banner, as Awake found no World"
+                                        : "cannot show the District banner, as Awake has not run yet");
+            _queueBusy = false;
+            return;
+        }
         auto& players = _world->GetFilter<Inc<PlayerComp, InDistrictComp>>();
-        // Without a player in a district there is nothing to name, so no routine starts.
-        if (players.GetEntitiesCount() == 0) return;
+        // Without a player in a district there is nothing to name, so no routine starts. That is
+        // no fault, so it is not logged.
+        if (players.GetEntitiesCount() == 0) {
+            _queueBusy = false;
+            return;
+        }
         StartRoutine(ShowDistrict(_world->GetPool<InDistrictComp>().Get(*players.begin()).district));
     } else {
+        LogProblem(*this, "no banner exists for event type " + Describe(type));
         _queueBusy = false;
     }
 }
 
 Host::Routine OutCarPanel::ShowWanted() {
-    if (Host::SceneObject* go = wantedGo.Get()) go->SetActive(true);
+    if (Host::SceneObject* go = wantedGo.Get()) {
+        go->SetActive(true);
+    } else {
+        // Nothing would be seen during the wait, so the routine ends here.
+        LogProblem(*this, "cannot show the Wanted banner, as wantedGo is not set or its object is gone");
+        _queueBusy = false;
+        co_return;
+    }
     co_await Host::RealSeconds{2.0f};
     // The handle is looked up again because the object may have been destroyed during the wait.
     if (Host::SceneObject* go = wantedGo.Get()) go->SetActive(false);
@@ -102,9 +147,20 @@
 
 Host::Routine OutCarPanel::ShowDistrict(District district) {
     const char* name = Host::EnumToName(district);
-    // A value with no known name gives null, which is shown as "Undefined".
-    if (Host::Text* text = districtText.Get()) text->SetText(CompositeFormat("{0}", {name ? name : "Undefined"}));
-    if (Host::SceneObject* go = districtGo.Get()) go->SetActive(true);
+    // A value with no known name gives null, which is logged and shown as "Undefined".
+    if (!name) LogProblem(*this, "district " + std::to_string(static_cast<long long>(district)) + " has no name");
+    if (Host::Text* text = districtText.Get()) {
+        text->SetText(CompositeFormat("{0}", {name ? name : "Undefined"}));
+    } else {
+        LogProblem(*this, "cannot name the district, as districtText is not set or its object is gone");
+    }
+    if (Host::SceneObject* go = districtGo.Get()) {
+        go->SetActive(true);
+    } else {
+        LogProblem(*this, "cannot show the District banner, as districtGo is not set or its object is gone");
+        _queueBusy = false;
+        co_return;
+    }
     co_await Host::RealSeconds{2.0f};
     if (Host::SceneObject* go = districtGo.Get()) go->SetActive(false);
     _queueBusy = false;
